The timer tests check what a stopped timer looks like in several places, and each place looks at a different subset of the state. After a failed request creation, for example, nobody checks that the request pointer is null or that the signal mask is zero. The start failures are also written out as near copies with ever longer expected logs, and the signal baseline is taken separately in four tests. Please remove this repetition, so that these places check the same complete stopped state and a queued period is checked one way. No existing check may be lost, and the timer itself stays unchanged.

The tests repeat one question in many forms: is anything left of this timer once it is stopped? A complete answer has five parts. `IsStart()` is 0, `mp_SigBit()` is 0, `GetRequest()` is null, `GetMSG()` is false, and the allocated signal bits equal those from before the timer existed. Today only the block after `Stop()` in the restart test and, without `GetMSG()`, the device case of the failure test come close to asking all of it.

The other places ask for less. The construction test checks `IsStart()`, `mp_SigBit()` and `GetMSG()` on a fresh timer, but only `IsStart()` after `Load()`, and `IsStart()` with `GetRequest()` after a new period is stored. The test whose callback stops the timer never looks at `mp_SigBit()`. None of these differences has a reason in the code. They look like the result of writing each list by hand.

The failure test shows the cost most clearly. With a failed port it checks `IsStart()` and the log. With a failed request it adds the signal bits, and only with a failed device does it check `GetRequest()` and `mp_SigBit()`. A timer that kept a stale pointer after the request failure would pass that case. `Timer` documents that while stopped neither the port, the request nor the device exists, so the same expectation is right for all three failures.

I therefore want one `ExpectStopped` that asks all five questions, and I use it wherever these tests currently list part of them. It has to be a member of the fixture, because the fifth question needs the signal baseline. It takes a non-const `Timer&`, since `GetMSG()` is not a const function.

The baseline itself is the second repetition. Four tests start with the same `const ULONG signalsBefore = AllocatedSignals();`. I move it into the fixture as a member with the same name and set it at the end of `SetUp`, after `ResetPlatform()`. The order matters: `ResetPlatform()` frees signals, so a value read before it could contain bits left over from an earlier test. Each of those tests reads the baseline before it constructs a timer, so the value it compares against is the same as now.

The local declarations have to go from all four tests. One that stayed would shadow the member, and the test would then compare against a different variable than `ExpectStopped` does. The test that destroys a started timer keeps its own comparisons, because it has no timer left to pass to a helper after the inner scope. It only loses its local baseline.

The third repetition is the check of a queued period. For a timer of 1500 ms the restart test expects the request to hold 1 second and 500000 microseconds, together with `TR_ADDREQUEST`, a nonzero signal mask and an allocated bit behind that mask. After `SetMillisecond(300)` it expects 0 seconds and 300000 microseconds, but it checks neither the command nor the signal again. `ExpectQueued(timer, 1, 500000)` and `ExpectQueued(timer, 0, 300000)` ask the same of both, so the restarted timer is also shown to own a working port.

The null check on the request stays an `ASSERT_NE` inside `ExpectQueued`, because the lines after it dereference the pointer. There is one difference in control flow: a fatal assertion in a helper returns from the helper and not from the test. The test is still marked as failed, and what follows in the restart test only compares pointers or calls `Timer` functions, so nothing dereferences a null request afterwards. I accept a few extra failure lines in that situation.

For the failure test I use a table with a name, the one-shot switch and the line that the failure logs. The log file grows over the test, so the present code spells out one line, then two, then three. I keep one `expectedLog` string and append to it in each round. In the second round it holds "Errore Creazione timerPort\nErrore Creazione TimerIO\n", which is exactly the literal that is compared today, so the check still covers both the text and the fact that each failure logs once.

I keep a single timer for all rounds instead of constructing one per row. The existing test shows that one timer can fail in three ways and still start afterwards, and the final start after the loop depends on that. A fresh timer per row would silently drop this. A `SCOPED_TRACE` with the row's name tells which step failed, which matters more now that the assertions share source lines.

The remark about the event loop, that a stopped timer is neither polled nor waited on, is attached to the device case at the moment. With the same expectation in each round it applies to all of them, so I word it for the whole loop and mention that the steps before the failing one are undone.

A smaller repetition is `WaitForTick(timer)` followed directly by `timer.OnTimer()`. I give the pair the name `RunPeriod` and use it in the tick test and in the test whose callback stops the timer. I leave `WaitForTick` as it is rather than putting the `OnTimer()` call into it, because another test probably needs to wait without ticking, or to tick without waiting.

I also considered predicates that return bool, used inside `EXPECT_TRUE`. They would keep the line number of the caller in the failure message, but they would not say which of the five parts is wrong or what value it had. Separate `EXPECT_` lines in a helper print the failing expression and its value, and I find that more useful. Where a test calls `ExpectStopped` more than once, the reader has to work out which call failed, and I consider that acceptable in tests this short.

What has to be pinned down is that nothing gets weaker. In the callback test the signal comparison currently comes after the second `OnTimer()`, while the other checks come before it. I call `ExpectStopped` at both points, so the late comparison stays and the early one is added. In the restart test the second `Stop()` is followed by the full check instead of `IsStart()` alone. The added expectations follow from what `Timer` promises for a stopped timer, so they should hold with the timer as it is.

@@ -59,6 +59,7 @@
         ResetPlatform();
         TickCounter::ticks = 0;
         TickCounter::sender = nullptr;
+        signalsBefore = AllocatedSignals();
     }
     void TearDown() override
     {
@@ -74,7 +75,38 @@
         ASSERT_TRUE(timer.GetMSG());
     }
 
+    // One whole period: sleeps until the request completes, takes it and ticks.
+    static void RunPeriod(Timer& timer)
+    {
+        WaitForTick(timer);
+        timer.OnTimer();
+    }
+
+    // The timer is started, owns a signal, and its request asks for this delay.
+    static void ExpectQueued(const Timer& timer, ULONG seconds, ULONG micros)
+    {
+        EXPECT_EQ(timer.IsStart(), 1);
+        EXPECT_NE(timer.mp_SigBit(), 0u);
+        EXPECT_NE(AllocatedSignals() & timer.mp_SigBit(), 0u);
+        const timerequest* request = timer.GetRequest();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->tr_node.io_Command, TR_ADDREQUEST);
+        EXPECT_EQ(request->tr_time.tv_secs, seconds);
+        EXPECT_EQ(request->tr_time.tv_micro, micros);
+    }
+
+    // The timer is stopped and holds nothing: no request, no port, no signal.
+    void ExpectStopped(Timer& timer) const
+    {
+        EXPECT_EQ(timer.IsStart(), 0);
+        EXPECT_EQ(timer.mp_SigBit(), 0u);
+        EXPECT_EQ(timer.GetRequest(), nullptr);
+        EXPECT_FALSE(timer.GetMSG());
+        EXPECT_EQ(AllocatedSignals(), signalsBefore);
+    }
+
     ScopedWorkingDirectory workingDirectory;
+    ULONG signalsBefore = 0; // allocated before the test made its first timer
 };
 
 } // namespace
@@ -89,9 +121,7 @@
     EXPECT_EQ(timer.GetText(), "timer");
     EXPECT_EQ(timer.GetSize(), (tagPOINT{0, 0}));
     EXPECT_EQ(timer.getMillisecond(), 250u);
-    EXPECT_EQ(timer.IsStart(), 0);
-    EXPECT_EQ(timer.mp_SigBit(), 0u);
-    EXPECT_FALSE(timer.GetMSG());
+    ExpectStopped(timer);
     timer.SetOnTimer(&TickCounter::Count);
     timer.OnTimer(); // not started: no tick
     EXPECT_EQ(TickCounter::ticks, 0);
@@ -99,47 +129,32 @@
     timer.Load();
     EXPECT_TRUE(timer.IsLoad());
     EXPECT_EQ(timer.GetID(), before + 1);
-    EXPECT_EQ(timer.IsStart(), 0); // loading starts nothing either
+    ExpectStopped(timer); // loading starts nothing either
 
     // A stopped timer only stores a new period.
     timer.SetMillisecond(300);
     EXPECT_EQ(timer.getMillisecond(), 300u);
-    EXPECT_EQ(timer.IsStart(), 0);
-    EXPECT_EQ(timer.GetRequest(), nullptr);
+    ExpectStopped(timer);
 }
 
 TEST_F(TimerTest, QueuesWholeSecondsAndMicrosecondsAndRestartsWithNewPeriod)
 {
-    const ULONG signalsBefore = AllocatedSignals();
     Timer timer(nullptr, 1500);
     timer.Start();
-    ASSERT_EQ(timer.IsStart(), 1);
+    ExpectQueued(timer, 1, 500000);
     EXPECT_NE(timer.GetID(), 0u);
+
     const timerequest* request = timer.GetRequest();
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->tr_node.io_Command, TR_ADDREQUEST);
-    EXPECT_EQ(request->tr_time.tv_secs, 1u);
-    EXPECT_EQ(request->tr_time.tv_micro, 500000u);
-    EXPECT_NE(timer.mp_SigBit(), 0u);
-    EXPECT_NE(AllocatedSignals() & timer.mp_SigBit(), 0u);
-
     timer.Start(); // already started: the same request stays queued
     EXPECT_EQ(timer.GetRequest(), request);
 
     timer.SetMillisecond(300); // started: stops and starts again with the new period
-    EXPECT_EQ(timer.IsStart(), 1);
-    ASSERT_NE(timer.GetRequest(), nullptr);
-    EXPECT_EQ(timer.GetRequest()->tr_time.tv_secs, 0u);
-    EXPECT_EQ(timer.GetRequest()->tr_time.tv_micro, 300000u);
+    ExpectQueued(timer, 0, 300000);
 
     timer.Stop();
-    EXPECT_EQ(timer.IsStart(), 0);
-    EXPECT_EQ(timer.mp_SigBit(), 0u);
-    EXPECT_EQ(timer.GetRequest(), nullptr);
-    EXPECT_FALSE(timer.GetMSG());
-    EXPECT_EQ(AllocatedSignals(), signalsBefore); // the port and its signal are gone
-    timer.Stop();                                 // twice is harmless
-    EXPECT_EQ(timer.IsStart(), 0);
+    ExpectStopped(timer);
+    timer.Stop(); // twice is harmless
+    ExpectStopped(timer);
 }
 
 TEST_F(TimerTest, TicksCallTheCallbackAndQueueTheNextPeriod)
@@ -147,12 +162,10 @@
     Timer timer(nullptr, 20);
     timer.SetOnTimer(&TickCounter::Count);
     timer.Start();
-    WaitForTick(timer);
-    timer.OnTimer();
+    RunPeriod(timer);
     EXPECT_EQ(TickCounter::ticks, 1);
     EXPECT_EQ(TickCounter::sender, &timer);
-    WaitForTick(timer); // the next period was queued after the tick
-    timer.OnTimer();
+    RunPeriod(timer); // the next period was queued after the tick
     EXPECT_EQ(TickCounter::ticks, 2);
     EXPECT_FALSE(timer.GetMSG()); // one completion per period
     timer.Stop();
@@ -205,24 +218,19 @@
 
 TEST_F(TimerTest, CallbackThatStopsTheTimerGetsNoFurtherTicks)
 {
-    const ULONG signalsBefore = AllocatedSignals();
     Timer timer(nullptr, 20);
     timer.SetOnTimer(&TickCounter::CountAndStop);
     timer.Start();
-    WaitForTick(timer);
+    RunPeriod(timer);
+    EXPECT_EQ(TickCounter::ticks, 1);
+    ExpectStopped(timer);
     timer.OnTimer();
     EXPECT_EQ(TickCounter::ticks, 1);
-    EXPECT_EQ(timer.IsStart(), 0);
-    EXPECT_EQ(timer.GetRequest(), nullptr);
-    EXPECT_FALSE(timer.GetMSG());
-    timer.OnTimer();
-    EXPECT_EQ(TickCounter::ticks, 1);
-    EXPECT_EQ(AllocatedSignals(), signalsBefore);
+    ExpectStopped(timer);
 }
 
 TEST_F(TimerTest, DestroyingAStartedTimerReleasesEverything)
 {
-    const ULONG signalsBefore = AllocatedSignals();
     {
         Timer timer(nullptr, 1000);
         timer.Start();
@@ -235,29 +243,30 @@
 
 TEST_F(TimerTest, FailuresOnTheWayUpAreLoggedAndLeaveNothingBehind)
 {
-    const ULONG signalsBefore = AllocatedSignals();
+    struct Case {
+        const char* name;
+        void (*failNext)();
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"port creation", &FailNextPortCreation, "Errore Creazione timerPort\n"},
+        {"request creation", &FailNextRequestCreation, "Errore Creazione TimerIO\n"},
+        {"device open", &FailNextDeviceOpen, "Errore OpenDevice\n"},
+    };
+
+    // The same timer fails at one step after the other. Each time the steps before are
+    // undone and the timer stays stopped, so the event loop neither polls it nor waits on
+    // its port.
     Timer timer(nullptr, 100);
-
-    FailNextPortCreation();
-    timer.Start();
-    EXPECT_EQ(timer.IsStart(), 0);
-    EXPECT_EQ(ReadLog(), "Errore Creazione timerPort\n");
-
-    FailNextRequestCreation();
-    timer.Start();
-    EXPECT_EQ(timer.IsStart(), 0);
-    EXPECT_EQ(AllocatedSignals(), signalsBefore); // the port went with the failed request
-    EXPECT_EQ(ReadLog(), "Errore Creazione timerPort\nErrore Creazione TimerIO\n");
-
-    // A device that did not open gets no request: the timer stays stopped, so the event
-    // loop neither polls it nor waits on its port.
-    FailNextDeviceOpen();
-    timer.Start();
-    EXPECT_EQ(timer.IsStart(), 0);
-    EXPECT_EQ(timer.GetRequest(), nullptr);
-    EXPECT_EQ(timer.mp_SigBit(), 0u);
-    EXPECT_EQ(AllocatedSignals(), signalsBefore);
-    EXPECT_EQ(ReadLog(), "Errore Creazione timerPort\nErrore Creazione TimerIO\nErrore OpenDevice\n");
+    std::string expectedLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.failNext();
+        timer.Start();
+        ExpectStopped(timer);
+        expectedLog += c.logged;
+        EXPECT_EQ(ReadLog(), expectedLog);
+    }
 
     // Nothing is stuck: the next start works.
     timer.Start();
